SetFromArgvKeepsEveryArgument puts the shared argument list back in its last statement, so leaving the test early would leak the fake arguments into later tests. Make the restore happen however the test body is left, so that its checks need not be restricted to EXPECT.

SetFromArgvKeepsEveryArgument copies CommandLine() into Saved, installs its own three arguments, runs its checks and then calls SetCommandLine(Saved) as its last statement. The restore therefore depends on control reaching the end of the body. The comment above Saved admits this: the checks have to be EXPECT, because a failing ASSERT returns from the test at once. That rule exists only in prose, and whoever next adds an ASSERT or an early return can break it without noticing.

I want the saving and the restoring in one small class whose destructor calls SetCommandLine with the saved list. A gtest fixture with a TearDown would also work, but TEST_F takes the suite name from the fixture class, and CommandLine is already the name of the function under test. A fixture would therefore force a new suite name, whereas a local object leaves the test's name alone. The class belongs next to CommandLineSwitches, ahead of the tests. Its copy operations are deleted, because a copy would restore the list a second time at a moment nobody chose.

Suppose the list is {"runner"} beforehand and someone turns the first check into an ASSERT_EQ that fails. With the present lines the test returns there, the list stays {"corvalind", "/Help", "more"}, and a later FindCmdLineSwitch("HELP") wrongly gives true. With the new class the destructor runs on that return, so the list is {"runner"} again and the same lookup gives false. When all the checks pass, both forms end with {"runner"}. An exception thrown by a check and caught by gtest also unwinds through the destructor.

The object has to be declared before SetCommandLine(3, Argv), otherwise it would save the fake arguments. The three checks keep their expected values and stay EXPECT, since they are independent and a failure in one should not hide the others. The comment about EXPECT loses its reason and goes. No extra test is needed, because the change affects only how this test cleans up.

@@ -33,6 +33,20 @@
   }
 };
 
+// Remembers the process-wide argument list and sets it again when the scope is left, be it at the
+// end of a test, by a failed ASSERT or by an exception.
+class TCommandLineRestorer
+{
+public:
+  TCommandLineRestorer() = default;
+  ~TCommandLineRestorer() { SetCommandLine(Saved); }
+  TCommandLineRestorer(const TCommandLineRestorer&) = delete;
+  TCommandLineRestorer& operator=(const TCommandLineRestorer&) = delete;
+
+private:
+  const std::vector<std::string> Saved = CommandLine();
+};
+
 class CommandLineSwitches : public ::testing::TestWithParam<TSwitchCase>
 {
 };
@@ -63,16 +77,14 @@
 
 TEST(CommandLine, SetFromArgvKeepsEveryArgument)
 {
-  // The list outlives this test, so it is kept here and set again at the end. The checks in
-  // between are EXPECT, not ASSERT, so that a failing one still reaches the restore.
-  const std::vector<std::string> Saved = CommandLine();
+  // The list outlives this test, so the earlier one is saved before it is replaced.
+  TCommandLineRestorer Restorer;
   const char* Argv[] = {"corvalind", "/Help", "more"};
   SetCommandLine(3, Argv);
   EXPECT_EQ(CommandLine(), (std::vector<std::string>{"corvalind", "/Help", "more"}));
   // The stored argument is "/Help", so the any-case match is covered for the shared list too.
   EXPECT_TRUE(FindCmdLineSwitch("HELP"));
   EXPECT_FALSE(FindCmdLineSwitch("DEBUG"));
-  SetCommandLine(Saved);
 }
 
 } // namespace corvalin
